The finish page can leave the learner without a correct outcome when a step goes wrong. If a step throws, such as a database write, the page stays on its busy part and loaded() does not come, even when the check-in is already saved. If the user cannot be refreshed after a successful check-in, the page claims 0 points and 0 consecutive days.

The page should reach its outcome in these cases too. It should show the points the check-in really gave, leave out a day count it could not read, and say the check-in failed when saving it throws. Errors must still be reported as they are today.

The comment above loadData promises that failures fall through to a common end, which leaves the busy part and emits loaded(). That holds only for failures that arrive as a Result with success false. The function has no try block, so an exception from any awaited step leaves the coroutine before m_loaded is set, before renderPage runs and before the signal is emitted. Since renderPage is what calls m_stack->setCurrentIndex(1), the learner is left looking at the busy part.

Exceptions are a realistic path here. recordDaka returns nothing that the code inspects, so throwing is the only way it can tell of a failed write. Global::setLoggedInUser stores the user's id and reloads the user, and it has no Result either. A locked or unwritable data file probably surfaces as an exception from either of them, and by then saveDakaRecord has already succeeded.

The second problem is about what the text says. m_todayDakaScore is assigned only after the user has been fetched, stored and recorded, although its value comes from daka.data, which is known as soon as the check-in returns. When getLoggedInUser gives a failed Result, both m_todayDakaScore and m_extraScore stay empty, and renderPage turns each into 0 with value_or(0). The page then announces a successful check-in worth nothing and a consecutive run of zero days. Neither number was ever read.

For the exceptions I split the flow. The steps move into a coroutine of their own, and loadData awaits it inside a try block, keeps a caught exception as a std::exception_ptr, shows the outcome if the page still exists, and then rethrows. I prefer this to a try block around each step, because a single catch covers whatever throws and the order of the steps stays readable. Swallowing the exception would be simpler, but whoever runs loadData probably logs what escapes from it, and that report should survive. Rethrowing last also means that the page is no longer touched once loaded() has been emitted, in case a slot closes it.

A closed page needs care in the split. Inside the steps, co_return on a null page now returns only to loadData, so loadData has to check the QPointer again before it touches the page. With that check, a destroyed page still gets no signal, and an exception that arrives after the page has gone is still passed on.

For the text, the points are stored directly after the check-in succeeds, before the next wait. The day count is read right after setLoggedInUser and ahead of recordDaka, so a failed record does not lose it. At that point I must not return early for a closed page, because today the record is written even when the page goes away during setLoggedInUser. The assignment is therefore conditional on the page, and the check that returns stays after recordDaka. If there is no cached user, m_extraScore now stays empty instead of becoming 0, because that count is just as unknown.

renderPage then has to tell an unknown day count from a real zero. With m_extraScore present it calls pointsLine as before, so a learner who really has 0 days still sees the plus part. Without it, the text stops after the points. I leave pointsLine alone, because the tests fix its wording for given numbers and an unknown count is not one of its inputs. An empty m_dakaResult can now reach renderPage as well, when saveDakaRecord itself throws. Today that would give an empty label, so this case takes the existing general text 打卡失败. A failed Result with a message, such as 今日已打卡, still shows that message alone.

Take a check-in that answers 1, followed by a failed user refresh. The present lines give 打卡成功！ and then 获得积分：0 + 0(连续打卡), along with the error toast. The new lines give 打卡成功！ and then 获得积分：1, with the same toast. Now take a check-in that answers 1, a user with 3 consecutive days, and a recordDaka that throws. The present lines leave the page busy. The new lines show 获得积分：1 + 3(连续打卡) without a dice line, emit loaded(), and rethrow the error.

I do not go on to the dice after a record that threw. The flow runs each step only if the one before succeeded, and carrying on after a database failure would change that rule. I also add no toast for a thrown step, because the code that receives the rethrown exception may already tell the learner. Whether it does still has to be checked.

Tests should pin three cases. A failed user refresh after a successful check-in shows the points without a plus sign. A throwing recordDaka still ends with isLoaded() true, one loaded() signal and both numbers in outcomeText(). A throwing saveDakaRecord shows 打卡失败. The ordinary path, with points, days and dice, should keep its present text.

@@ -29,6 +29,7 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -102,36 +103,37 @@
 
 struct FinishFlow {
     static QCoro::Task<> loadData(QPointer<FinishPage> page);
+    static QCoro::Task<> runSteps(QPointer<FinishPage> page);
 };
 
-// Runs the steps one after another, each only if the one before succeeded. Failures do not end it
-// early: they fall through to the common end, which leaves the busy part and emits loaded(). Only
-// a destroyed page stops it without a signal.
-QCoro::Task<> FinishFlow::loadData(QPointer<FinishPage> page) {
+// Runs the steps one after another, each only if the one before succeeded, and leaves what they
+// gave in the page. It does not show the outcome: loadData does, also when a step throws.
+QCoro::Task<> FinishFlow::runSteps(QPointer<FinishPage> page) {
     const Result<int> daka = co_await StudyBo::instance().saveDakaRecord();
     if (!page)
         co_return;
     // Kept for a failure too, since renderPage takes the error text from it.
     page->m_dakaResult = daka;
     if (daka.success) {
+        // Kept before the next wait: the points are the learner's whatever becomes of the later steps.
+        const int points = daka.data.value_or(0);
+        page->m_todayDakaScore = points;
         const Result<UserVo> user = co_await UserBo::instance().getLoggedInUser();
         if (!page)
             co_return;
         if (user.success && user.data) {
             co_await Global::setLoggedInUser(*user.data);
-            const int points = daka.data.value_or(0);
+            // Read back after setLoggedInUser, so the day count comes from the user just fetched, and
+            // before the record below, so that a failure there does not lose it. A page closed
+            // meanwhile does not end the flow here: its check-in is still recorded.
+            if (const auto cached = Global::getLoggedInUser(); page && cached)
+                page->m_extraScore = static_cast<int>(cached->continuousDakaDayCount);
             const QString userId = user.data->id.value_or(QString());
             const QString remark =
                 QStringLiteral("用户完成打卡，获得") + QString::number(points) + QStringLiteral("积分");
             co_await db().userOpersDao().recordDaka(userId, remark);
-            // One check covers both waits above, as only local values are used between them.
             if (!page)
                 co_return;
-            page->m_todayDakaScore = points;
-            // Read back after setLoggedInUser, so the day count comes from the user just fetched;
-            // without a cached user it counts as 0.
-            const auto cached = Global::getLoggedInUser();
-            page->m_extraScore = cached ? static_cast<int>(cached->continuousDakaDayCount) : 0;
             const Result<int> dice = co_await StudyBo::instance().throwDiceAndSave();
             if (!page)
                 co_return;
@@ -151,11 +153,27 @@
             ToastUtil::error(user.msg.value_or(QStringLiteral("用户未登录")));
         }
     }
-    // Set before the signal, so that a slot on loaded() finds isLoaded() true and the text in
-    // place.
-    page->m_loaded = true;
-    page->renderPage();
-    Q_EMIT page->loaded();
+}
+
+// Runs the steps and then, however they ended, leaves the busy part and emits loaded(). Only a
+// destroyed page gets no signal.
+QCoro::Task<> FinishFlow::loadData(QPointer<FinishPage> page) {
+    std::exception_ptr failure;
+    try {
+        co_await runSteps(page);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (page) {
+        // Set before the signal, so that a slot on loaded() finds isLoaded() true and the text in
+        // place.
+        page->m_loaded = true;
+        page->renderPage();
+        Q_EMIT page->loaded();
+    }
+    // Passed on only now, so that the failure is still reported but no longer keeps the page busy.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 FinishPage::FinishPage(QWidget* parent)
@@ -228,15 +246,23 @@
 }
 
 // With 10 points, 3 days and a throw of 12, the text is the line with "10 + 3", a blank line, then
-// the dice line. A failed check-in shows its message alone, or a general one if it has none.
+// the dice line. A failed check-in shows its message alone, or a general one if it has none or if
+// saving it threw, which leaves no result.
 void FinishPage::renderPage() {
     QString text;
     if (m_dakaResult && m_dakaResult->success) {
-        text = pointsLine(m_todayDakaScore.value_or(0), m_extraScore.value_or(0));
+        const int points = m_todayDakaScore.value_or(0);
+        // A day count that could not be read is left out: "+ 0" would tell of a broken run.
+        if (m_extraScore)
+            text = pointsLine(points, *m_extraScore);
+        else
+            text = QStringLiteral("打卡成功！\n获得积分：") + QString::number(std::max(0, points));
         if (m_vumble)
             text += QStringLiteral("\n\n") + diceLine(*m_vumble);
-    } else if (m_dakaResult) {
-        text = m_dakaResult->msg.value_or(QStringLiteral("打卡失败"));
+    } else {
+        text = QStringLiteral("打卡失败");
+        if (m_dakaResult)
+            text = m_dakaResult->msg.value_or(text);
     }
     m_outcome->setText(text);
     m_stack->setCurrentIndex(1);
